Scripts can only play a straight list of commands. A step done ten times has to be written ten times, waiting for a screen means guessing a frame count, and a line that applies only in some states cannot be skipped. I want blocks closed by `end`: `repeat N`, `until N CONDITION` (at most N rounds, and a failure if the condition still does not hold) and `if CONDITION` with an optional `else`. Conditions take the same forms as `expect`, and blocks may nest. A failure inside a block must name its own line and the round. Scripts without blocks must behave as they do now.

The runner is a flat loop at present. `run_script` reads a line, counts it, trims it, skips it if it is blank or starts with "#", splits it and passes it to `Script::run`. Each line is forgotten before the next one is read, so no command can refer to the lines that follow it. That is why a script can neither repeat nor skip anything, and why the need cannot be met by one more branch in the dispatcher alone.

The most awkward result is waiting. `frames N` takes a fixed count, so a script that wants to reach a screen has to guess how long the game needs and then check with `expect screen`. If the guess is too small the check fails, and if it is too large the script plays frames in a state it did not mean to play in. The comparison needed for a proper wait already exists inside the `expect` branch, but its only outcome there is an exception.

I first separate the comparison from the failure. A new member, `mismatch`, does what the body of `expect` does now, but it returns the text that says what is wrong, or `nullopt` when the condition holds. `expect` then throws that text, `if` uses it to choose a side, and `until` uses it to decide whether to go on. The alternative is to call `expect` and catch its exception, but that would also swallow real mistakes such as a missing argument or an unknown field, and an `if` with a typing error would quietly count as false.

`mismatch` takes the index of the condition's first word, because the condition starts at word 1 in `expect` and `if` but at word 2 in `until`. The order of evaluation stays as it is in the present branch, so `expect screen` with no name still asks the harness for the screen before it complains about the missing word. The text for an unknown kind is built from the command word, so `expect foo` still gives "unknown expect foo", while `if foo` gives "unknown if foo".

Next comes the structure. A `Script_Step` holds a line with its number and, for a block, the steps inside it. `Script_Reader` produces steps one at a time. For a plain command it reads just as far as that command, so a script typed on standard input, which the runner program accepts, still acts on each line as it arrives. For a block it has to read up to the matching `end` before anything in the block can run.

I considered parsing the whole script before playing it, which would find an unclosed block at once. It would also break the line-by-line use of standard input, and a script with a fault near its end would no longer play its earlier lines first. Reading step by step keeps both, at the small price that a block with no `end` is discovered only when the reader gets to it. None of that block's commands have run by then, and the report names the line that opened it.

Error reports need care, because the line being read and the line being played are no longer the same. If `repeat 2` stands on line 1, `click ok` on line 2 and `end` on line 3, a counter kept in the loop would say 3 for a failing click. So `play` wraps any exception in a `Failed_Step` that carries the number and text of the step that threw it. An enclosing block passes a `Failed_Step` on untouched, so the innermost line is the one reported.

The line alone is not enough for a loop, since a click that works in round 1 and fails in round 2 is a different problem from one that never works. `play_round` therefore adds a note to the failure on its way out. In the example above, a failure in the second round is reported as line 2 with its usual text, followed by "in round 2 of line 1". With nested loops the inner round comes first. A failure outside a loop gets no note, so its report keeps today's form.

`until` checks its condition before the first round and again after each one. Take `until 3 screen rm_shop` around `frames 1`, with the game on `rm_title`. Today the first of these lines fails with "unknown command until". With blocks, if the screen changes during the second frame, the loop stops after two rounds and the script goes on. If it never changes, the run ends on the `until` line with "after 3 rounds: screen is rm_title, not rm_shop". If the screen is `rm_shop` from the start, no frame is played at all.

The limit in `until` is required on purpose. Without it a game that never reaches the state would hang the run instead of failing it. Both loop counts follow the rule that `frames` has now, whole numbers from 0 to 1000000, so I move that check into a helper that names the command in its message. `frames` keeps its exact text, and the count is still checked before the harness is asked for, so a bad count does not start the game. A count of 0 is valid: `repeat 0` plays nothing, and `until 0` only tests its condition.

Some conditions need a second look when they are used for branching. A missing INI key counts as not matching, even when the wanted value is empty, because `expect ini` already treats a missing key as a failure. An unknown field is an exception from `field`, so it stays an error in an `if` as well. The message condition looks at the last message shown, so an `until` for a text that was already the last message before the loop is satisfied at once.

Misplaced words get their own reports. An `else` in a loop, or a second `else` in the same `if`, is refused while the block is being read, with the line of that `else`. An `end` or `else` outside any block reaches the dispatcher, which says that it stands outside a block. Scripts that run cleanly today cannot contain any of the five new words as commands, since each would have ended the run with "unknown command".

The flush after each command moves into `play`, directly after the dispatcher returns. If it stayed in the outer loop, the prints inside a long `repeat` would show up only when the whole block was done, which defeats the purpose its comment gives. `run_script` becomes a short loop over steps with one handler that writes the report. The command list in the public header should mention the blocks too, and that has to be done separately.

Tests should pin down that `repeat 3` around a `print` gives three lines, that `until` plays no round when its condition already holds, and that it fails on its own line when the limit is reached. They should also cover both sides of an `if`, a loop nested in another with the round notes in order, a block without `end`, and a stray `end`. A blank line and a comment inside a block are worth including, because the reported line number has to count them. The existing checks on `expect` texts and on plain line numbers should pass unchanged.

@@ -1,9 +1,14 @@
 /*
  * Plays a game without a window by turning lines of text into actions on its screens, data files
- * and fields. Each line is trimmed, split into words and handed to one dispatcher, which picks a
- * branch by the first word. The session and the game are built when a command first needs them,
- * and later commands share them until a restart builds them again. A failure anywhere is thrown as
- * an exception, and the line loop turns it into a report with the line's number and ends the run.
+ * and fields. Each line is trimmed and split into words. A plain command goes to one dispatcher,
+ * which picks a branch by the first word. A block is read up to its end and then played as a whole:
+ *   repeat N ... end               the lines N times
+ *   until N CONDITION ... end      the lines until the condition holds, a failure after N rounds
+ *   if CONDITION ... else ... end  one side or the other; the else may be left out
+ * A condition is written as after expect, and blocks may stand inside blocks. The session and the
+ * game are built when a command first needs them, and later commands share them until a restart
+ * builds them again. A failure anywhere is thrown as an exception, which ends the run with a report
+ * that gives the number of the line it happened on.
  */
 #include "script.h"
 
@@ -38,7 +43,7 @@
 namespace fs = std::filesystem;
 
 // Thrown when a command cannot be carried out or an expectation fails. The text leaves out the
-// script name and line number, because run_script adds both when it catches it.
+// script name and line number: Script::play adds the line and run_script the name.
 struct Script_Error : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -96,6 +101,78 @@
     return l;
 }
 
+// One command with the number of its line. A block command also holds the steps up to its end.
+struct Script_Step {
+    int number = 0;
+    Line line;
+    std::vector<Script_Step> body;
+    // The steps after an else, which only an if can have.
+    std::vector<Script_Step> otherwise;
+
+    bool is(const char* command) const { return !line.words.empty() && line.words[0] == command; }
+    bool opens_block() const { return is("repeat") || is("until") || is("if"); }
+};
+
+// A failure tied to the step it happened on. It copies what the report needs, since the step may be
+// gone by the time the report is written.
+struct Failed_Step : Script_Error {
+    Failed_Step(const Script_Step& s, const std::string& why)
+        : Script_Error(why), number(s.number), text(s.line.text) {}
+    int number;
+    std::string text;
+    // One more report line for each loop around the step, the innermost first.
+    std::string rounds;
+};
+
+// Hands out a script step by step. It reads no further than the step it returns, so a script typed
+// on standard input is played as its lines arrive.
+class Script_Reader {
+  public:
+    explicit Script_Reader(std::istream& in) : in_(in) {}
+
+    // The next step, a block together with all its lines; nullopt at the end of the script.
+    std::optional<Script_Step> next() {
+        std::optional<Script_Step> step = next_line();
+        if (step && step->opens_block()) fill(*step);
+        return step;
+    }
+
+  private:
+    std::optional<Script_Step> next_line() {
+        std::string text;
+        while (std::getline(in_, text)) {
+            // Counted before blank and comment lines are skipped, so the reported number matches
+            // the script file.
+            ++number_;
+            std::string t = trim(text);
+            // "#" starts a comment only as the first character of the trimmed line; further along
+            // it is part of the command.
+            if (t.empty() || t[0] == '#') continue;
+            return Script_Step{number_, split(t), {}, {}};
+        }
+        return std::nullopt;
+    }
+    // Reads the lines of an opened block, and those of the blocks inside it, up to its end.
+    void fill(Script_Step& block) {
+        std::vector<Script_Step>* part = &block.body;
+        while (std::optional<Script_Step> step = next_line()) {
+            if (step->is("end")) return;
+            if (step->is("else")) {
+                if (!block.is("if") || part == &block.otherwise)
+                    throw Failed_Step(*step, "else may stand only once, in an if");
+                part = &block.otherwise;
+                continue;
+            }
+            if (step->opens_block()) fill(*step);
+            part->push_back(std::move(*step));
+        }
+        throw Failed_Step(block, block.line.word(0) + " has no end");
+    }
+
+    std::istream& in_;
+    int number_ = 0;
+};
+
 long long to_int(const std::string& s) {
     double v = 0;
     // A fraction fails the round trip: 2.5 is cut to 2, which is no longer equal to 2.5. The value
@@ -103,6 +180,13 @@
     if (!parse_number(s, v) || v != static_cast<double>(static_cast<long long>(v)))
         throw Script_Error("not a whole number: " + s);
     return static_cast<long long>(v);
+}
+
+// A number of frames or rounds. The upper limit also makes the cast to int fit.
+int count_arg(const Line& l, std::size_t at) {
+    long long n = to_int(l.word(at));
+    if (n < 0 || n > 1'000'000) throw Script_Error(l.word(0) + " takes 0 to 1000000");
+    return static_cast<int>(n);
 }
 
 class Script {
@@ -121,9 +205,15 @@
         }
     }
 
+    // Plays one step, a block with everything in it. Any failure comes out as a Failed_Step.
+    void play(const Script_Step& s);
+
+  private:
+    void play_all(const std::vector<Script_Step>& steps);
+    void play_round(const Script_Step& block, int round);
+    void play_until(const Script_Step& block);
+    // Carries out one plain command.
     void run(const Line& l);
-
-  private:
     void ensure_game();
     // Starts the game if needed, so an input command can be the first line of a script.
     Harness& h() {
@@ -140,6 +230,9 @@
     int index(const Line& l, std::size_t at) { return l.words.size() > at ? static_cast<int>(to_int(l.words[at])) : 1; }
     std::optional<std::string> ini_value(const std::string& file, const std::string& section, const std::string& key);
     std::string field(const std::string& name);
+    // Tests the condition that starts at word `at`: nullopt when it holds, else what is wrong. A
+    // condition that cannot be tested at all (a missing word, an unknown field) is thrown.
+    std::optional<std::string> mismatch(const Line& l, std::size_t at);
 
     std::ostream& out_;
     std::unique_ptr<Headless_Session> session_;
@@ -206,6 +299,80 @@
     auto v = game_->field(name);
     if (!v) throw Script_Error("no field named " + name);
     return *v;
+}
+
+std::optional<std::string> Script::mismatch(const Line& l, std::size_t at) {
+    const std::string& what = l.word(at);
+    if (what == "screen") {
+        std::string got = h().screen();
+        if (got != l.word(at + 1)) return "screen is " + got + ", not " + l.word(at + 1);
+    } else if (what == "message") {
+        std::string want = l.rest(at + 1);
+        std::string got = h().engine().dialogs.last_message();
+        // Tested before the texts are compared, so a box that never came is reported differently
+        // from one with other words.
+        if (h().engine().dialogs.messages().empty()) return "no message box was shown";
+        if (got != want) return "last message was \"" + got + "\"";
+    } else if (what == "field") {
+        std::string got = field(l.word(at + 1));
+        if (got != l.rest(at + 2)) return l.word(at + 1) + " is \"" + got + "\"";
+    } else if (what == "ini") {
+        auto got = ini_value(l.word(at + 1), l.word(at + 2), l.word(at + 3));
+        if (!got) return l.word(at + 1) + " has no " + l.word(at + 2) + " " + l.word(at + 3);
+        if (*got != l.rest(at + 4)) return l.word(at + 3) + " is \"" + *got + "\"";
+    } else {
+        throw Script_Error("unknown " + l.word(0) + " " + what);
+    }
+    return std::nullopt;
+}
+
+void Script::play(const Script_Step& s) {
+    try {
+        if (s.is("repeat")) {
+            const int n = count_arg(s.line, 1);
+            for (int round = 1; round <= n; ++round) play_round(s, round);
+        } else if (s.is("until")) {
+            play_until(s);
+        } else if (s.is("if")) {
+            play_all(mismatch(s.line, 1) ? s.otherwise : s.body);
+        } else {
+            run(s.line);
+            // Sent out after each command, so the lines printed so far are visible while a long
+            // command or block runs.
+            out_.flush();
+        }
+    } catch (const Failed_Step&) {
+        // From a step inside this block, which is the line to report.
+        throw;
+    } catch (const std::exception& e) {
+        throw Failed_Step(s, e.what());
+    }
+}
+
+void Script::play_all(const std::vector<Script_Step>& steps) {
+    for (const Script_Step& s : steps) play(s);
+}
+
+// The line alone does not tell a step that never works from one that fails later on, so a failure
+// takes the round along.
+void Script::play_round(const Script_Step& block, int round) {
+    try {
+        play_all(block.body);
+    } catch (Failed_Step& e) {
+        e.rounds += "\n  in round " + std::to_string(round) + " of line " + std::to_string(block.number);
+        throw;
+    }
+}
+
+// The condition is tested before the first round too, so nothing is played when it holds already.
+void Script::play_until(const Script_Step& block) {
+    const int limit = count_arg(block.line, 1);
+    std::optional<std::string> wrong = mismatch(block.line, 2);
+    for (int round = 1; wrong && round <= limit; ++round) {
+        play_round(block, round);
+        wrong = mismatch(block.line, 2);
+    }
+    if (wrong) throw Script_Error("after " + std::to_string(limit) + " rounds: " + *wrong);
 }
 
 void Script::run(const Line& l) {
@@ -230,10 +397,9 @@
         seed_ = static_cast<std::uint64_t>(to_int(l.word(1)));
         if (session_) session_->engine->random.fix_seed(*seed_);
     } else if (cmd == "frames") {
-        long long n = to_int(l.word(1));
-        // The upper limit also makes the cast to int below fit.
-        if (n < 0 || n > 1'000'000) throw Script_Error("frames takes 0 to 1000000");
-        h().frames(static_cast<int>(n));
+        // Read before h() is called, so a bad count does not start the game.
+        const int n = count_arg(l, 1);
+        h().frames(n);
     } else if (cmd == "click") {
         need(h().click(l.word(1), index(l, 2)), l.word(1));
     } else if (cmd == "press") {
@@ -299,27 +465,7 @@
         ensure_game();
         game_->rt().goto_screen(l.word(1));
     } else if (cmd == "expect") {
-        const std::string& what = l.word(1);
-        if (what == "screen") {
-            std::string got = h().screen();
-            if (got != l.word(2)) throw Script_Error("screen is " + got + ", not " + l.word(2));
-        } else if (what == "message") {
-            std::string want = l.rest(2);
-            std::string got = h().engine().dialogs.last_message();
-            // Tested before the texts are compared, so a box that never came is reported
-            // differently from one with other words.
-            if (h().engine().dialogs.messages().empty()) throw Script_Error("no message box was shown");
-            if (got != want) throw Script_Error("last message was \"" + got + "\"");
-        } else if (what == "field") {
-            std::string got = field(l.word(2));
-            if (got != l.rest(3)) throw Script_Error(l.word(2) + " is \"" + got + "\"");
-        } else if (what == "ini") {
-            auto got = ini_value(l.word(2), l.word(3), l.word(4));
-            if (!got) throw Script_Error(l.word(2) + " has no " + l.word(3) + " " + l.word(4));
-            if (*got != l.rest(5)) throw Script_Error(l.word(4) + " is \"" + *got + "\"");
-        } else {
-            throw Script_Error("unknown expect " + what);
-        }
+        if (auto wrong = mismatch(l, 1)) throw Script_Error(*wrong);
     } else if (cmd == "print") {
         const std::string& what = l.word(1);
         if (what == "field") {
@@ -372,6 +518,9 @@
         if (file.empty()) throw Script_Error("shot needs a file");
         if (!h().screenshot(file)) throw Script_Error("cannot write " + file);
         out_ << "shot=" << file << "\n";
+    } else if (cmd == "end" || cmd == "else") {
+        // Those that belong to a block are taken by the reader and never come here.
+        throw Script_Error(cmd + " outside a block");
     } else {
         throw Script_Error("unknown command " + cmd);
     }
@@ -381,25 +530,12 @@
 
 int run_script(std::istream& in, const std::string& name, std::ostream& out, std::ostream& err, bool keep) {
     Script s(out, keep);
-    std::string text;
-    int number = 0;
-    while (std::getline(in, text)) {
-        // Counted before blank and comment lines are skipped, so the reported number matches the
-        // script file.
-        ++number;
-        std::string t = trim(text);
-        // "#" starts a comment only as the first character of the trimmed line; further along it
-        // is part of the command. Skipping empty lines also means run always finds a word 0.
-        if (t.empty() || t[0] == '#') continue;
-        try {
-            s.run(split(t));
-        } catch (const std::exception& e) {
-            err << name << ":" << number << ": " << t << "\n  " << e.what() << "\n";
-            return 1;
-        }
-        // Sent out after each command, so the lines printed so far are visible while a long
-        // command runs.
-        out.flush();
+    Script_Reader steps(in);
+    try {
+        while (std::optional<Script_Step> step = steps.next()) s.play(*step);
+    } catch (const Failed_Step& e) {
+        err << name << ":" << e.number << ": " << e.text << "\n  " << e.what() << e.rounds << "\n";
+        return 1;
     }
     return 0;
 }
